The staff order tests sign in the administrator who sets up the store, and a ticket's staff name is checked only against her. If the screen or the store credited that first user instead of the waiter who is working, the tests would still pass. The kitchen relies on that name, so please cover it for ordinary waiters who hold just the staff orders right: one who is signed in before the screen opens, and one who takes over while it stays open. Setting up a user with a single right should also take less repetition in these tests.

The fixture's constructor calls `createFirstAdmin` with the name Sara, and that call also leaves her signed in. Its comment says what the tests build on: the order form is visible without a login, and her name is on the ticket. That is convenient, but it makes one person play two roles. Sara is the first user in the store and also the current user, so an expectation of "Sara" on a ticket cannot tell which of the two the name came from.

The access test creates Omar and Lina with different rights, but it deals with whether the form is visible. Its last check is that the send button shows once the user with `staff_orders` is in. Seeing the button is not the same as sending an order under that account. An error that took the name from the first stored user, or from the user present when the screen was built, would therefore probably go unnoticed.

I want one test that separates these possibilities. Lina logs in before `open()`, so her order shows that the name is not simply the administrator's. Omar then logs in while the same screen stays open, so his order shows that the name is not remembered from when the screen was built. Lina's order alone would leave the second of the two mistakes undetected, which is why both belong in the same test. Both users hold `staff_orders` and no other right, so neither depends on administrator rights.

With the present setup, a burger for table 7 sent straight after `open()` gives a ticket whose `onlineSourceName` is "Sara", whichever way the name is found. In the new test the same order comes from Lina, and I expect "Lina" with the note "Staff order - Table 7 - Staff: Lina". Omar's juice for table 8 must give "Omar" and "Staff order - Table 8 - Staff: Omar". Code that used the first user would still produce "Sara" and fail on both tickets. Code that kept the name from construction would pass the first ticket and fail the second.

I check the note as well as `onlineSourceName`, because the staff name is on the ticket twice and the two could drift apart. The note contains no other optional part here: there are no notes and no car colour, so the whole string can be compared. I read both tickets at the end by index, since the store keeps tickets in the order in which they are stored. That way Lina's ticket is also checked after Omar has taken over and sent his own.

The new test needs two more users, and writing the designated initialiser out again would repeat the same three-line block. I put it in an `addUser` helper on the fixture, which takes a name, a PIN and one right. One right is enough, since each user in the access test has exactly one and so do both new waiters. A helper that took a list would have to commit to the container type behind `rights`, which these tests have no reason to know. The helper keeps the `EXPECT_TRUE` around the store's answer and adds the name to the failure message, because the failing line is now shared.

I considered letting the helper log the user in too, or giving the fixture's constructor a choice of user. The access test argues against the first, because it creates both users up front while the administrator is still signed in. The second would not help with a change of user on an open screen. Leaving `login` in the test body also keeps the moment of each takeover readable, and that moment is what the new test is about. After Omar's login the test calls `settle()`, because the screen follows the store on a later turn of the event loop.

Two smaller points follow. The constructor's comment says that the tests find Sara's name on the ticket, which stops being true without exception, so it has to mention tests that log in someone else. The sequence of typing a reference, tapping a tile and sending occurs twice in the new test, so a local lambda is enough. I also assert the ticket count after each order, so that a refused first order stops the test before the second one confuses the result.

@@ -39,8 +39,8 @@
 // A signed-in administrator, a small menu, and prints going to a fake printing process.
 struct StaffFixture {
   StaffFixture() {
-    // This also leaves Sara signed in: no login follows, yet the tests find the order form visible
-    // and her name on the ticket.
+    // This also leaves Sara signed in: no login follows here, yet the tests find the order form
+    // visible and her name on the ticket, unless they log in another user.
     EXPECT_TRUE(store().createFirstAdmin(QStringLiteral("Sara"), QStringLiteral("1234")));
     burger = addItem(store(), {QStringLiteral("Burger"), 2.5, QStringLiteral("cat-food")});
     juice = addItem(store(), {QStringLiteral("Orange juice"), 1.2, QStringLiteral("cat-drinks")});
@@ -60,6 +60,13 @@
 
   store::InMemoryPosStore& store() { return f.store(); }
 
+  // Adds a user who holds this one right and no other. The signed-in user stays the same until the
+  // test logs in with the new PIN.
+  void addUser(const QString& name, const QString& pin, const QString& right) {
+    EXPECT_TRUE(store().addUser({.name = name, .pin = pin, .rights = {right}}))
+        << name.toStdString();
+  }
+
   // Calling it again destroys the earlier screen, and with it every widget pointer taken from it.
   // Events are processed once after show() so that the layout is settled before a test clicks.
   ui::StaffOrdersScreen& open(QSize size = {1366, 768}) {
@@ -102,12 +109,8 @@
 // as well as to the rights. Lina logs in straight over Omar, with no logout between them.
 TEST(StaffOrdersScreen, OnlyUsersWithTheStaffOrdersRightSeeTheForm) {
   StaffFixture t;
-  EXPECT_TRUE(t.store().addUser({.name = QStringLiteral("Omar"),
-                                 .pin = QStringLiteral("5678"),
-                                 .rights = {QStringLiteral("orders")}}));
-  EXPECT_TRUE(t.store().addUser({.name = QStringLiteral("Lina"),
-                                 .pin = QStringLiteral("4321"),
-                                 .rights = {QStringLiteral("staff_orders")}}));
+  t.addUser(QStringLiteral("Omar"), QStringLiteral("5678"), QStringLiteral("orders"));
+  t.addUser(QStringLiteral("Lina"), QStringLiteral("4321"), QStringLiteral("staff_orders"));
   auto& screen = t.open();
   // Both widgets exist for the whole test and are only shown or hidden, so these pointers remain
   // usable after each change of user.
@@ -128,6 +131,36 @@
   ASSERT_TRUE(t.store().login(QStringLiteral("4321")).ok());  // staff_orders
   t.f.settle();
   EXPECT_TRUE(send->isVisible());
+}
+
+// The ticket names whoever is signed in when the order is sent, not the administrator who set up
+// the store. Lina is signed in before the screen opens; Omar takes over while it stays open.
+TEST(StaffOrdersScreen, TheTicketNamesTheWaiterSignedInWhenItIsSent) {
+  StaffFixture t;
+  t.addUser(QStringLiteral("Lina"), QStringLiteral("4321"), QStringLiteral("staff_orders"));
+  t.addUser(QStringLiteral("Omar"), QStringLiteral("5678"), QStringLiteral("staff_orders"));
+  ASSERT_TRUE(t.store().login(QStringLiteral("4321")).ok());
+  t.open();
+  const auto sendTable = [&t](const QString& reference, const QString& itemId) {
+    QTest::keyClicks(t.child<QLineEdit>("staffReference"), reference);
+    tapTile(t.grid(), itemId, MenuTileDelegate::addButton);
+    t.send();
+  };
+  sendTable(QStringLiteral("7"), t.burger->id);
+  ASSERT_EQ(t.store().tickets().size(), 1u);
+
+  ASSERT_TRUE(t.store().login(QStringLiteral("5678")).ok());
+  t.f.settle();
+  sendTable(QStringLiteral("8"), t.juice->id);
+  ASSERT_EQ(t.store().tickets().size(), 2u);
+
+  // Read at the end, so that Lina's ticket is also checked after Omar has sent his.
+  const auto first = t.store().tickets()[0];
+  EXPECT_EQ(first->onlineSourceName, QStringLiteral("Lina"));
+  EXPECT_EQ(first->note, QStringLiteral("Staff order - Table 7 - Staff: Lina"));
+  const auto second = t.store().tickets()[1];
+  EXPECT_EQ(second->onlineSourceName, QStringLiteral("Omar"));
+  EXPECT_EQ(second->note, QStringLiteral("Staff order - Table 8 - Staff: Omar"));
 }
 
 // Both orders are sent from the same screen, so the second one also proves that the reset after
